The join tests decide that a failed join cleaned up by looking only at the output name that was asked for. A join first writes a named output to a private file beside it, so that file could stay in the user's folder after a failure and the tests would still pass. Joins to a temporary name are not tried at all for the damaged sets or for a canceled join. The failure table, the cancel case and the kept-output cases should notice any stray file, and the first two should cover temporary names as well.

In the failure table, a failed join is checked with out.empty() and with fs::exists(dir / "out.zip"). The cancel case has the same existence check, and the test that keeps an existing output checks that the file is still there and still reads "precious". Each of these looks at one fixed name. None of them asks what else is in the folder once ReadSpan has returned.

That matters because of how the reader produces a named output. Its header says that a private file is written beside the output and only gets the output's name at the end, and the file layer describes such names as ".NAME.XXXXXX" on POSIX. If the clean-up after a failure ever skipped that file, out.zip would still be absent and every present check would hold. The user would be left with a hidden file that may be as large as the parts already copied.

Take a row of the failure table and suppose the join left .out.zip.Ab12Cd behind. Under the present lines, out is empty, dir / "out.zip" does not exist and the parts are unchanged, so the row passes. If the row compares the folder's contents with the set holding just c.zip, it sees two names instead of one and fails, and the message prints the stray name. For a join that cleans up properly, both sides are the single name c.zip and nothing changes.

I want a small helper, NamesIn, that returns the names in a folder as a std::set. The directory iterator reports dot files too, which is essential here, and a set makes the comparison independent of the order in which the system lists entries. I considered searching for names that match the private pattern, but that would tie the tests to one naming scheme, and the scheme differs between platforms. Comparing the whole folder catches a leftover under any name, and it needs nothing beyond the standard library.

Temporary names deserve the same attention. When the output argument is a folder, the join picks a name in TempDir, so a leftover would land in a place that a check of dir cannot reach. In the failure table I therefore join the same damaged set a second time, with a fresh worker and an empty scratch folder as TempDir. The defect is in the set and not in the output, so I expect the same result of -7 and the same c.message, an emptied out and an empty temporary folder. The set's own folder and the part are checked again after this second run.

The cancel case gets the same second run. A new worker is safer than reusing r, because I do not want the test to depend on how a canceled worker recovers. It can borrow r's OnCheckTerminate handler, but checks has to go back to 0 first, or the very first check would cancel the join, probably before any file had been made. This relies on a join to a temporary name making enough termination checks to reach the cancel. It should, since the same set is being copied, but that is the one assumption to confirm when the test runs.

In the test that keeps an existing output, a literal set of names would be awkward, because files written for one row stay in the folder for the next. I take the names right after the row writes "precious" and compare them after the join. For the first row, which writes kept.zip beside c.zip, both names must be there afterwards and no third one. This adds to the content check, which stays, since a list of names says nothing about bytes.

The existing expectations all remain, including the direct check for out.zip, which gives the clearest message when the output itself is left behind. Nothing outside the tests has to change, because the reader's header already promises that after a failure the file it made is deleted and output is emptied. The new checks hold the program to that promise wherever the file was made.

@@ -81,6 +81,15 @@
   std::vector<std::string> paths, bytes;
   std::vector<platform::FileStamp> stamps;
 };
+
+// The names of everything in a folder, hidden files included. The join writes a named output to a
+// private file beside it first, under a name the caller never learns, so only the whole folder
+// shows whether a failed join left something behind.
+std::set<std::string> NamesIn(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &f : fs::directory_iterator(dir)) names.insert(f.path().filename().string());
+  return names;
+}
 
 // Checks a joined file with the peers and with the reader itself.
 void ExpectCleanJoin(const std::string &joined, const std::string &reference) {
@@ -536,8 +545,22 @@
     // path and not out.
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"c.zip"});
     before.ExpectUnchanged();
     EXPECT_FALSE(r.worker.ExtractInProgress);
+    // The same set joined to a temporary name: it fails alike, and the temporary folder, where the
+    // output is made this time, is empty again afterwards.
+    ScratchDir temp;
+    RecordingWorker t;
+    t.worker.SpanOptions = 1u << zip::spCompatName;
+    t.worker.TempDir = temp.Path();
+    out = dir.Path() + "/";
+    EXPECT_EQ(t.worker.ReadSpan(dir / "c.zip", out), -7);
+    EXPECT_EQ(t.worker.ErrorCode, c.message) << t.worker.ErrorMessage;
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"c.zip"});
+    before.ExpectUnchanged();
   }
 }
 
@@ -599,6 +622,20 @@
   EXPECT_EQ(r.worker.ReadSpan(dir / "c.zip", out), -7);
   EXPECT_EQ(r.worker.ErrorCode, kMsgCanceled);
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"c.zip"});
+  // Canceled once more on the way to a temporary name. The counter starts over, so that this join
+  // too has begun when it is stopped.
+  ScratchDir temp;
+  RecordingWorker t;
+  t.worker.SpanOptions = 1u << zip::spCompatName;
+  t.worker.TempDir = temp.Path();
+  t.worker.OnCheckTerminate = r.worker.OnCheckTerminate;
+  checks = 0;
+  out = dir.Path() + "/";
+  EXPECT_EQ(t.worker.ReadSpan(dir / "c.zip", out), -7);
+  EXPECT_EQ(t.worker.ErrorCode, kMsgCanceled);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(NamesIn(temp.Path()).empty());
   RecordingWorker m;
   // The name is set again because the canceled join cleared it. A set that cannot be opened
   // returns -9, unlike the -7 of a join that failed or was canceled.
@@ -627,6 +664,8 @@
     SCOPED_TRACE(c.what);
     // Written anew for each row, so that a row that destroys the file cannot affect the next.
     WriteAll(dir / c.output, "precious");
+    // Taken per row, as the files of earlier rows are still in the folder.
+    const std::set<std::string> names = NamesIn(dir.Path());
     RecordingWorker r;
     r.worker.SpanOptions = 1u << zip::spCompatName;
     r.worker.HowToDelete = zip::htdFinal;
@@ -640,6 +679,8 @@
     EXPECT_LT(r.worker.ReadSpan(c.archive, out), 0);
     ASSERT_TRUE(fs::exists(dir / c.output));
     EXPECT_EQ(ReadAll(dir / c.output), "precious");
+    // Nothing new lies beside the kept file either.
+    EXPECT_EQ(NamesIn(dir.Path()), names);
   }
 }
 
